The checks of drawn annotations use a single page, 792 points high, so an importer that took its coordinates from the wrong page would still pass. Cover a circle, a line and an ink annotation with the same XML coordinates on two unturned pages of different heights in one document. Each must be placed by the height of its own page. Multi-page documents depend on this.

The ink check just above the place I am working on expects the y value 782.0000 for an XML y of 10, which is 792 - 10. The FreeText test just below also builds page 1 as 612 by 792. With one page and one height, these expectations cannot tell whether the importer looks up the geometry of the annotation's own page or simply uses page 1. The page element carries the number, and the workspace finds the geometry by that number, so a wrong lookup is a plausible mistake and deserves a check.

I put two page elements into one Builders object: page 1 at 612 by 792 and page 2 at 500 by 400, both unturned. The XML coordinates are identical on both, so a difference in the output can only come from the page. I import on page 2 first and on page 1 afterwards. A lookup fixed on page 1 then fails in the first case, and geometry that sticks from the first import fails in the second. Two separate tests with one page each would miss the sticking fault, because each would start with a fresh workspace.

A circle with the rect 10,10,110,60 shows what changes. On page 2 the corners become 400 - 60 = 340 and 400 - 10 = 390, so its form must hold a BBox of 10, 340, 110, 390 and a Matrix that moves by -10 and -340. On page 1 the same rect gives 732 and 782. For the line and the ink path I use 10,10,100,100, which runs from (10, 390) to (100, 300) on page 2 and from (10, 782) to (100, 692) on page 1. Today no check covers the page 2 values, so an importer that wrote 782 there would go unnoticed.

The elements in this test have a type, a rect and one stream whose text repeats the rect. Stream adds only the stream, and I would otherwise write the same pair of calls for each kind, so a small static helper, Drawn, sits beside it and builds the whole element. It passes no stream attributes, because line width, fill and line endings have no bearing on which page is used. I leave Stream as it is, since the ink case needs to call it repeatedly on one element.

I write the expected numbers out instead of computing them from the height, because a formula in the test could repeat the importer's own mistake. The texts follow the existing formats: six decimals in BBox and L, four in InkList. I keep turned pages out of this test, since rotation changes the box as well and would blur the reason for a failure. The checks should pass with the importer as it stands, provided it takes the page number from the element's parent, which the workspace's declarations say it does.

@@ -44,6 +44,13 @@
         // empty.
         PdfObject* n = d ? d->Find("N") : nullptr;
         return {Text(d), n ? Text(table.GetObject(n->ObjectNumber())) : std::string()};
+    }
+    // A drawn annotation with one plain stream whose coordinates are those of its rect.
+    static XmlElement* Drawn(XmlElement* xmlPage, const char* type, const char* rect)
+    {
+        XmlElement* e = AddAnnot(xmlPage, {{"type", type}, {"rect", rect}});
+        Stream(e, {}, rect);
+        return e;
     }
     // Returns the new stream so that a test can add children to it. Repeated calls on one element
     // give it several streams, as the Ink case needs.
@@ -134,6 +141,29 @@
                 {"/InkList[[ 10.0000 782.0000 20.0000 772.0000 ][ 30.0000 762.0000 ]]"});
 }
 
+TEST(AnnotBuilders, DrawnKindsUseTheHeightOfTheirOwnPage)
+{
+    Builders b;
+    XmlElement* tall = b.AddPage(1, 612, 792, 0);
+    XmlElement* low = b.AddPage(2, 500, 400, 0);
+    // The same XML coordinates on both pages. The second page comes first, so neither a lookup
+    // fixed on page 1 nor geometry kept from the import before can pass.
+    struct Case {
+        XmlElement* page;
+        std::string box, matrix, line, ink;
+    } cases[] = {
+        {low, "/BBox[ 10.000000 340.000000 110.000000 390.000000]", "/Matrix[ 1.0 0.0 0.0 1.0 -10.000000 -340.000000]",
+         "/L[ 10.000000 390.000000 100.000000 300.000000]", "/InkList[[ 10.0000 390.0000 100.0000 300.0000 ]]"},
+        {tall, "/BBox[ 10.000000 732.000000 110.000000 782.000000]", "/Matrix[ 1.0 0.0 0.0 1.0 -10.000000 -732.000000]",
+         "/L[ 10.000000 782.000000 100.000000 692.000000]", "/InkList[[ 10.0000 782.0000 100.0000 692.0000 ]]"},
+    };
+    for (const Case& c : cases) {
+        expectHolds(b.Import(Builders::Drawn(c.page, "Circle", "10,10,110,60")).second, {c.box, c.matrix});
+        expectHolds(b.Import(Builders::Drawn(c.page, "Line", "10,10,100,100")).first, {c.line});
+        expectHolds(b.Import(Builders::Drawn(c.page, "Ink", "10,10,100,100")).first, {c.ink});
+    }
+}
+
 TEST(AnnotBuilders, FreeTextStyleAndFormFont)
 {
     Builders b;
